When the main window is brought back from the tray, from the minimised state or by a second launch, it is shown wherever it was last placed. If the monitor it stood on has been unplugged or the desktop has shrunk in the meantime, that place may lie outside every screen, and the user sees nothing happen. Please make a returning window that is neither maximised nor full-screen come back with its title bar within reach, moving it onto a screen when necessary. A window whose title bar can already be grabbed must stay exactly where it is.

Every return of the window goes through `bring_window_to_front`: the tray's open entry and a second launch both end there by way of `bring_window_back`. Today it clears `window_hidden`, takes `Qt::WindowMinimized` out of the window states and calls `show`. Nothing on that path looks at the window's position. The position is whatever it was when the window left, and a window can sit in the tray for days while monitors are unplugged, docks change or the resolution drops.

The failure is silent. `bring_window_to_front` reports an error only when `show` returns one, and a window placed beyond the desktop edge is still a valid native window, so `show` succeeds. Qt and some window systems probably relocate windows in part of these cases, for example when a screen object disappears, but I don't want to rely on that. A smaller resolution or a rearranged layout may trigger no relocation at all.

I put the check in `bring_window_to_front` rather than in `show_native_window`. The `show` step is replaceable by the caller, and its job is to obtain a visible native window, whereas deciding how the window returns belongs to the function around it. The check runs after the minimised flag is cleared and before `show`. That way the remaining states are the ones the window will really have, and a window hidden in the tray gets its new position before it appears, so it should not flash up in the wrong place.

What counts as within reach matters more than the move itself. Asking whether the frame intersects a screen is too weak, because a window showing only its bottom corner passes that test and still cannot be dragged. I therefore test the top 32 logical pixels of `frameGeometry()`, which is where the title bar is. On a single screen's `availableGeometry()`, that strip must show at least 16 pixels of height and 96 pixels of width, or the whole frame width if the frame is narrower than 96. Using the available area means a title bar buried under a panel does not count as reachable.

Take a frame of 1200 by 800 at (2200, 150), left over from a second monitor, with one remaining screen whose available area is 1920 by 1040 at the origin. Under the present lines the window is shown at x 2200, entirely to the right of the screen. With the check, the strip has no overlap with the screen, so the frame moves to (360, 120), which is the centre. If the same frame stands at (1800, 100), 120 pixels of its title bar are on the screen, so it passes the 96-pixel limit and does not move. At x 1850 only 70 pixels remain, and it is centred.

For the destination I use the window's own `screen()`. Qt probably reassigns it to the primary screen when the old one goes, and when only the resolution changed it is still the screen the user expects. Centring needs care when the frame is larger than the area, because half of a negative difference would push the title bar off again. I clamp each offset at zero, so a frame of 2400 by 1300 on that same screen lands at (0, 0). I leave the size alone, since shrinking the window would discard something the user chose, and with the title bar in reach they can resize it themselves.

Maximised and full-screen windows are skipped. The window system decides the geometry of those states, and a position set on top of them could drop the state on some platforms, while the function is meant to take away the minimised state only. If there is no screen at all, `screen()` is null and the window is left as it is. On Wayland a client cannot position its own top-level windows, so I expect the call to have no effect there.

For callers the signature, the default `show` and the error output are unchanged. The one visible difference is the position, and it also applies when the window is already open but dragged almost entirely off the desktop: opening it from the tray now rescues it. I consider that the same need. The existing tests probably keep their windows near the origin of the test screen, and a small negative offset from the frame margins still leaves well over 16 of the 32 pixels in view.

A test should place the window far outside the screen, bring it back and check that its frame's top-left corner lies within the available area. A second should record the position of a window that is on the screen and expect the same position afterwards. An oversized window and a maximised one deserve a case each, the first expecting the area's top-left corner and the second expecting the maximised state to survive.

@@ -1,12 +1,50 @@
 #include "client/src/window/window_state.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
 
 #include "client/ui/window/tray.h"
 #include "platform/errc.h"
 
 namespace qm::client {
+
+namespace {
+
+// The top of the window's frame taken for its title bar, and how much of it one screen must
+// show for the user to drag the window by it; logical pixels.
+constexpr int kTitleBarHeight = 32;
+constexpr int kReachableHeight = 16;
+constexpr int kReachableWidth = 96;
+
+bool title_bar_reachable(const QRect& frame) {
+  const QRect title_bar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+  const int needed_width = std::min(kReachableWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title_bar);
+    return seen.width() >= needed_width && seen.height() >= kReachableHeight;
+  });
+}
+
+// Screens go and shrink while the window is away: one whose title bar is out of reach is
+// centred on its screen, any other stays where the user left it.
+void move_within_reach(QWindow& qt_window) {
+  // The window system places these itself.
+  if (qt_window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QScreen* screen = qt_window.screen();
+  const QRect frame = qt_window.frameGeometry();
+  if (screen == nullptr || title_bar_reachable(frame)) return;
+  const QRect area = screen->availableGeometry();
+  // Never a negative offset: a window larger than the screen still shows its title bar.
+  const int left = std::max(0, (area.width() - frame.width()) / 2);
+  const int top = std::max(0, (area.height() - frame.height()) / 2);
+  qt_window.setFramePosition(QPoint(area.x() + left, area.y() + top));
+}
+
+}  // namespace
 
 ui::Result<void> show_native_window(QWindow& qt_window) {
   // Not show(): on a desktop that is showNormal(), which would un-maximise the window.
@@ -24,6 +62,8 @@
 void bring_window_to_front(MainWindow& window, QWindow& qt_window, const ShowNativeWindow& show) {
   window.window_hidden().set(false);
   qt_window.setWindowStates(qt_window.windowStates() & ~Qt::WindowMinimized);
+  // Before it is shown, so that it does not appear in the wrong place first.
+  move_within_reach(qt_window);
   if (auto shown = show(qt_window); !shown) {
     std::cerr << "Не удалось открыть окно Quillmoor: " << platform::error_text(shown.error())
               << '\n';
